The storage REST client options take a function that returns the owner credentials, so that new credentials count from the next request on. The options test never exercises this. It hands over a function whose answer stays the same, checks one token with TLS off, and tries no token with TLS on. Options that kept the first credentials would pass, yet in a cluster their requests would be refused after a key change. Please cover changes of the secret key, the access key and both, with TLS off and on. Tokens must suit the owner in use and no longer the previous one.

newStorageRESTClientOptions takes a function and not a pair of keys, and that is the point of its signature. The comment on OwnerCredentialsFunc says that it is called per request, so that a change takes effect on the next request. The present test passes a lambda that returns a const owner, which can give only one answer. It therefore checks that a token is acceptable, but not that the token follows the credentials.

Suppose the options called the function once while they were built and kept the result. With the present lines the owner is minimal with minimal-secret at construction and also when the probe is validated, so storageServerRequestValidate returns an empty Error and the test passes. In a running cluster the same fault would make the other nodes refuse requests after the keys change. That is the regression I want the test to catch.

There is a second, smaller gap. The options built with TLS on are checked for the presence of tls and for RootCAsPEM, but their newAuthToken is never called. Tokens should not depend on TLS, so whatever I check about tokens should run on both forms of the options.

The new test keeps a mutable current owner, which the lambda reads by reference, and walks through three steps. The first changes the secret key only, from minimal-secret to rotated-secret. The second changes the access key only, from minimal to rotated. The third goes back to minimal with minimal-secret, which changes both at once. Each step starts from the credentials that the previous one left, so a token kept from an earlier step is caught as well as one fixed at construction.

At each step the same request is validated twice: under the current credentials, where it must be accepted, and under the ones before, where it must be refused. The acceptance gives the refusal its meaning. Since the request has just passed, a missing header or a bad time cannot be what makes the second check fail. For the faulty options described above, the first step already fails: the token is signed with minimal-secret and the check uses rotated-secret.

The two single-key steps are refused for different reasons. According to node_auth.h, a token has to verify with the owner's secret key and has to name the owner's access key as its subject. After the secret key changes, the signature no longer fits the old secret. After the access key changes, the signature still verifies under the old pair, because both pairs hold rotated-secret, and only the subject differs. A test that always changed both keys could not tell whether both of them reach the token. I assert only that there is an error and not which one, because the reason belongs to the node check and not to these options.

Both sides remember tokens: the sender keeps the last one it made, and the server keeps those it verified. I considered whether this could disturb quick changes within one second. The header says that a server hit needs the same secret key and that every other check runs on each request, so the old pair must still be refused. On the sending side a change has to take effect on the next request, so a remembered token that outlived its credentials would be a real fault, and the test would rightly show it.

To run the steps with TLS on, I need options built while tlsEnabled and rootCAPool are set. The present test does this inline, saves both globals and puts them back before its assertions. Copying that into a second test would double the code that can leave TLS on by mistake. I move it into a helper, buildSecureOptions, which restores both values before it returns, so a failing assertion in either test comes after the restore. The existing test keeps its checks on tls and RootCAsPEM with the same roots text.

The two headers of the probe get a helper too, setNodeHeaders. It fills a request that the caller owns and does not return one, so it does not rely on http::Request being movable. The existing check with TLS off uses it and still expects an empty Error for the same owner.

The new test also compares opts.tls.has_value() with the wanted mode, so that a run labelled TLS on cannot silently use plain options. With TLS off it relies on tlsEnabled being off, as the existing EXPECT_FALSE on plain.tls already does. The comment at the top of the file says that the last test sets and puts back the globals. That stops being true, so it has to name the helper and mention the credentials.

@@ -2,8 +2,9 @@
  * Checks the parts of the storage REST client that work without a server. Error values go through
  * toStorageErr, which turns the text of a remote failure back into a local error value. Drive
  * paths go through storageRESTDrivePath, which gives the URL path they are served under. The
- * client options are built once with TLS off and once with it on, from the global tlsEnabled and
- * rootCAPool that the last test sets and puts back.
+ * client options are built with TLS off and with it on, from the global tlsEnabled and rootCAPool
+ * that buildSecureOptions sets and puts back. Their node tokens are checked against the owner
+ * credentials in use, also after those change.
  */
 #include "cmd/storage/storage_rest_client.h"
 
@@ -22,6 +23,25 @@
 
 namespace vorex {
 namespace {
+
+// Gives `r` the two headers of a node request: a token made by `opts` and the sender's time.
+void setNodeHeaders(http::Request& r, const StorageRESTClientOptions& opts) {
+    r.Header.Set("Authorization", "Bearer " + opts.newAuthToken());
+    r.Header.Set("X-Vorex-Time", FormatRFC3339(UTCNow()));
+}
+
+// The client options built with TLS on and `roots` as the trusted roots. The globals are put back
+// before it returns, so a failing ASSERT in the caller cannot leave TLS on for later tests.
+StorageRESTClientOptions buildSecureOptions(const std::string& roots, const OwnerCredentialsFunc& credentials) {
+    const bool wasEnabled = tlsEnabled;
+    const std::string wasRoots = rootCAPool.Get();
+    tlsEnabled = true;
+    rootCAPool.Store(roots);
+    auto opts = newStorageRESTClientOptions(credentials);
+    tlsEnabled = wasEnabled;
+    rootCAPool.Store(wasRoots);
+    return opts;
+}
 
 TEST(ToStorageErr, MapsTextsBackToTheirValues) {
     EXPECT_FALSE(toStorageErr(Error()));
@@ -101,23 +121,45 @@
     auto plain = newStorageRESTClientOptions([&] { return owner; });
     EXPECT_FALSE(plain.tls);
     http::Request probe;
-    probe.Header.Set("Authorization", "Bearer " + plain.newAuthToken());
-    probe.Header.Set("X-Vorex-Time", FormatRFC3339(UTCNow()));
+    setNodeHeaders(probe, plain);
     // The result is an Error, so false means the request was accepted.
     EXPECT_FALSE(storageServerRequestValidate(probe, owner, UTCNow()));
 
-    const bool was = tlsEnabled;
-    const std::string roots = rootCAPool.Get();
-    tlsEnabled = true;
-    rootCAPool.Store("-----BEGIN CERTIFICATE-----\nroots\n");
-    auto secure = newStorageRESTClientOptions([&] { return owner; });
-    // Put back before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests would run with TLS on.
-    tlsEnabled = was;
-    rootCAPool.Store(roots);
+    auto secure = buildSecureOptions("-----BEGIN CERTIFICATE-----\nroots\n", [&] { return owner; });
     ASSERT_TRUE(secure.tls);
     EXPECT_EQ(secure.tls->RootCAsPEM, "-----BEGIN CERTIFICATE-----\nroots\n");
 }
 
+TEST(StorageRESTClientOptions, TokensFollowTheOwnerInUse) {
+    struct Step {
+        const char* what;
+        OwnerCredentials next;
+    };
+    // Each step starts from the credentials that the one before it left.
+    const Step steps[] = {
+        {"new secret key", {"minimal", "rotated-secret"}},
+        {"new access key", {"rotated", "rotated-secret"}},
+        {"both keys new", {"minimal", "minimal-secret"}},
+    };
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS on" : "TLS off");
+        OwnerCredentials current{"minimal", "minimal-secret"};
+        const auto credentials = [&] { return current; };
+        const auto opts = tls ? buildSecureOptions("-----BEGIN CERTIFICATE-----\nroots\n", credentials)
+                              : newStorageRESTClientOptions(credentials);
+        EXPECT_EQ(opts.tls.has_value(), tls);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            const OwnerCredentials before = current;
+            current = s.next;
+            http::Request r;
+            setNodeHeaders(r, opts);
+            // Accepted for the owner in use, so the refusal after it is due to the credentials.
+            EXPECT_FALSE(storageServerRequestValidate(r, current, UTCNow()));
+            EXPECT_TRUE(storageServerRequestValidate(r, before, UTCNow()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorex
